Give the noise in ultrasound-only tones a soft lower edge. Today its band starts abruptly at full level around 20.5 kHz, so the tone's fades and envelope have full-strength components to smear towards hearing. In loops with an odd number of milliseconds, one component just below 20.5 kHz even survives: a 1 ms tone keeps noise at 20 kHz. Noise should be silent up to and including 20.5 kHz and rise smoothly to full level by 21 kHz. It should still peak where the plain noise does and draw the same random numbers.

AddNoise transforms the partial's draws, zeroes the bins of Spectrum below Floor, transforms back to find the peak, and then adds the remaining bins to Bins at a scale that restores the plain noise's peak. The filter is therefore a step: a bin is either gone or at full strength, and the first surviving bin is as strong as any other in the band.

That step is a poor fit for what happens to the tone afterwards. UltrasoundFloor sits at 20500 Hz rather than at HearingLimit, 20000 Hz, because fades and the envelope spread a component below its own frequency. A sine at the floor is one component the user asked for, but noise puts a whole row of them against the floor, and those are the ones whose spread reaches closest to hearing. Lowering them costs little, since the band runs on to 48 kHz.

The position of the step is also slightly wrong. Floor is an integer division, UltrasoundFloor * Frames / UltrasoundRate, so it rounds down. At 96 frames, which is 1 ms, 20.5 becomes 20, and bin 20 lies at exactly 20000 Hz. It stays at full level although the comment says that everything below 20.5 kHz is taken out. Any odd number of milliseconds gives the same half-bin remainder. The error shrinks as the loop grows: at 101 ms the surviving bin is at about 20495 Hz.

Rounding Floor up would cure only the second problem. I prefer to decide each bin's level from its frequency in hertz, which covers both. NoiseGain returns 0 at or below UltrasoundFloor, 1 from NoiseEdge above it, and a raised cosine in between, which leaves the floor and meets full level without a corner. A linear ramp would be simpler but has a corner at each end. Moving the floor itself is not an option, because UltrasoundFloor also decides which periodic partials are kept. NoiseEdge is the difference between UltrasoundFloor and HearingLimit, 500 Hz, so the rise is as wide as the gap already reserved for spill and follows it if either constant moves.

Take a 100 ms loop, 9600 frames, where bins are 10 Hz apart. Now Floor is 2050, so bin 2050 at 20500 Hz passes at full level. With the gain, bin 2050 gets 0, bin 2060 at 20600 Hz gets about 0.095, bin 2075 at 20750 Hz gets 0.5, and bin 2100 at 21000 Hz gets 1. In the 1 ms loop, bin 20 gets 0 and bin 21 at 21000 Hz already gets 1, so a very short tone has no partly lowered bins and simply loses the one that should not be there.

The gain has to be applied before the inverse transform that measures Peak. Otherwise Scale would be computed for a different signal and the result would miss the plain noise's peak. With that order the peak rule holds unchanged, and the band above 21 kHz comes out at a slightly different scale because less of the signal is left near the floor. The last loop can then run over all of Spectrum, since the bins at or below the floor hold zero and add nothing. The random draws happen before any of this, so a later noise partial gets the same sequence.

The audible effect is limited to tones with a noise partial. UltrasoundFrames also feeds the audible level calculation, so the level it gives for ultrasound-only noise can shift a little, which is right because it should describe what is played. The raised cosine needs pi, and std::numbers::pi is available because the program's headers already use defaulted comparison operators from C++20.

A test should transform a noise-only result from UltrasoundFrames and pin three things: bins at or below 20500 Hz hold only rounding error for both 96 and 9600 frames, the highest magnitude still equals 32767 times the amplitude over 100, and the TToneNoise passed in ends in the same state as after one draw per frame. Averaged over many bins of a long loop, the level around 20600 Hz should also lie clearly below the level above 21000 Hz.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "sound/BandLimited.h"
 #include "sound/Fft.h"
@@ -38,8 +39,25 @@
     Bins[std::size_t(K * First)] += Scale * HarmonicBin(Partial.Waveform, K);
 }
 
-// Adds the plain noise partial's draws with everything below 20.5 kHz taken out, scaled to peak
-// where the plain noise does: what is left of it would otherwise clip.
+// Hertz above UltrasoundFloor over which noise rises to its full level: as wide as the gap that
+// the floor keeps from hearing.
+constexpr int64_t NoiseEdge = UltrasoundFloor - HearingLimit;
+
+// The share of its level, 0 to 1, that noise keeps in bin K of a loop of Frames frames: nothing
+// up to the floor, then a raised cosine over NoiseEdge, then all of it. A hard edge would leave
+// full-level bins right at the floor, which the fades and the envelope spread towards hearing.
+// It goes by the bin's frequency, so a floor that falls between two bins lets neither slip under.
+double NoiseGain(std::size_t K, int64_t Frames) {
+  const double Hertz = double(K) * UltrasoundRate / double(Frames);
+  const double Position = (Hertz - double(UltrasoundFloor)) / double(NoiseEdge);
+  if (Position <= 0) return 0;
+  if (Position >= 1) return 1;
+  return (1 - std::cos(std::numbers::pi * Position)) / 2;
+}
+
+// Adds the plain noise partial's draws with everything below 20.5 kHz taken out and a smooth rise
+// to full level above it (NoiseGain), scaled to peak where the plain noise does: what is left of
+// it would otherwise clip.
 void AddNoise(TBins& Bins, const TPartial& Partial, int64_t Frames, TToneNoise& Noise) {
   const double Span = double(Partial.Amplitude * 65534) / 100;
   const double Low = double(Partial.Amplitude * -32767) / 100;
@@ -47,16 +65,15 @@
   std::vector<double> Draws(static_cast<std::size_t>(Frames));
   for (double& Draw : Draws) Draw = double(Noise.Random(Range)) + Low;
   TBins Spectrum = RealFft(Draws);
-  const std::size_t Floor = std::size_t(UltrasoundFloor * Frames / UltrasoundRate);
-  std::fill(Spectrum.begin(), Spectrum.begin() + std::ptrdiff_t(std::min(Floor, Spectrum.size())),
-            0.0);
+  // Before the peak is measured, so that the scale fits what is really added.
+  for (std::size_t K = 0; K < Spectrum.size(); ++K) Spectrum[K] *= NoiseGain(K, Frames);
   std::vector<double> Filtered;
   InverseRealFft(Spectrum, std::size_t(Frames), Filtered);
   double Peak = 0;
   for (double Value : Filtered) Peak = std::max(Peak, std::abs(Value));
   if (Peak <= 0) return;
   const double Scale = -Low / Peak;
-  for (std::size_t K = Floor; K < Spectrum.size(); ++K) Bins[K] += Spectrum[K] * Scale;
+  for (std::size_t K = 0; K < Spectrum.size(); ++K) Bins[K] += Spectrum[K] * Scale;
 }
 
 }  // namespace
